The board display tests compare the pieces shown only for the start position, so a board that drew a moved or set-up piece on the wrong square could pass. The position report is thin as well: check comes only from a rook, few castling combinations appear, and no game is followed move by move. Please cover piece placement on the tiny board after moves and set-ups, the ranks of the medium board, the report through a short game, more checks and castling rights, unequal piece counts, and switching the board and figurines back on.

I start from what the tests can miss today. The tiny board is drawn after moves and set-ups in several cases, but those cases look at the report text beside the board and at the evaluation box. Report cuts each row at index 21, so the 16 cell characters to the left are thrown away. After e4 the report may be right while the pawn is drawn on the wrong square, and the test still passes.

The root of this is that finding the last tiny board and cutting out the report happen in one function. I want the search for the last board to stand alone, returning the twelve lines from the upper letter line to the lower one. Report then keeps its job of taking the text from index 21 of the ten lines after the top frame. It still returns an empty vector when no tiny board is found, so the existing size assertions keep their meaning.

For the expected side I prefer FEN placements to hand-written cell strings. The set-up commands already use FEN, and a row such as 4P3 is easier to check by eye than a run of sixteen characters. A small expansion gives two spaces per empty square and a space plus the letter per piece. 4P3 becomes eight spaces, " P" and six spaces, which is 16 characters, and 8 becomes the same string as Blank.

I leave StartBoardWithLetters as literal text. Building it from the same expansion would shorten it, but then a mistake in the expansion could hide in both tests. With the literal kept, the exact layout of the start board stays pinned independently, and the new comparison only has to answer where the pieces stand.

The placement cases run with figurines off, because the letters identify every piece kind and its colour. Take the commands e4 and Nf6. Under the present checks, nothing looks at rank 4 of the resulting board. Under the new ones, that row must be the digit 4, the border, eight spaces, " P", six spaces, the border and the digit 4 again, and rank 6 must carry the black knight on the f file.

I also want one set-up that has every kind of piece for both colours in an asymmetrical arrangement, so that swapped files or ranks cannot cancel out. A knight manoeuvre that returns to the start position catches pieces left behind. Two further cases turn the board off, change the position, and then turn it on with b 1. The f 0 command draws the start position first, so if b 1 drew nothing, the last board found would be the wrong one and the comparison would fail.

The medium board needs a different approach. Its expected lines pin the frames at the top, the middle line of rank 8 and a few others, but most of the ranks between are checked only for their length or a space at index 46. Line 4 is the middle of rank 8, and line 26 is the last blank line before the lower frame, so each of the eight ranks takes three lines. The middle line of a rank is therefore 4 + 3 * (8 - rank), which gives 4 for rank 8 and 25 for rank 1.

For each rank I check the number at both edges and the blank lines above and below. I compare only the first 46 characters there, because report text may follow on some of them and I do not want to guess its exact line. Ranks 3 to 6 must have empty cells, and rank 2 must show eight of the pawn figurine that the tiny board already uses. The glyphs of ranks 7 and 1 are not pinned by anything I can derive from, so I check only the numbers and blank lines for those two.

The report should also be followed through one game, since castling rights, the en passant file and the fifty-move counter all depend on what was played before. Nf3, Nf6, Rg1, Rg8, e4, e5, Ke2, Ke7 is short and touches all of them. Rg1 must leave "W OOO, B OO & OOO", and Ke2 must leave "W no castle, B OOO". The counter climbs to 4, falls to 0 on the two pawn moves, and then climbs again to 2.

In the en passant line I compare only the beginning, "No EP." or "EP file 'e'.". The rest of that line is the last evaluation, which depends on evaluation weights once several moves are played. I cannot derive those values from the rules of chess, and copying a number without a basis would pin nothing useful. Each step replays the game from the start, which costs one program run per move but lets Report keep reading the last board.

For single positions, the existing table of cases is the right home. The check lines there use a rook only, so I add a knight, a bishop and a black pawn giving check, plus a rook whose line is blocked by a pawn. That last one matters because code that ignored blockers would report a check for the position with a pawn on e7. The castling additions cover one side with both rights and the other with none, in both directions, and the pair "W OOO, B OO".

The material line deserves its own small test, because equal counts cannot show that the two sides are confused. With seven white pawns against five black ones, and different knights, bishops and rooks, the line must read "P:7 N:1 B:2 R:1 Q:1 q:1 p:5 n:2 b:1 r:2". The mirrored position must give the counts the other way round. I stop at "Code:$", since the digits after it depend on an encoding that this test has no need to define. I also keep every count above zero, so no assumption is made about how an absent piece is written.

The settings table already shows that a rejected board number leaves the medium board in place. The same should hold for figurines, so after f 0 a rejected f 2 must leave letters on the next board. Going from f 0 to f 1 must bring the figurines back, and b 1 after b 0 must bring back the tiny board. These replies can be composed from tiny and StartBoardWithLetters, so whole outputs are compared.

The moves and positions need some care themselves. The set-ups must be legal, with the side not to move out of check, or the program would probably reject them. In the move strings I stay with knight, rook and king moves and e-pawn pushes, so that a move cannot be mistaken for a short command such as b or f. The question marks in the move text keep the split string literal before the closing bracket, as in the present cases, because the unsplit form contains a trigraph.

@@ -49,6 +49,23 @@
   return digit + V + cells + V + digit + " " + report + "\r\n";
 }
 
+// The ranks of a FEN placement, 8 first, as the cells of a board without figurines: a space and
+// the piece letter, or two spaces for an empty square.
+std::vector<std::string> Cells(const std::string& placement) {
+  std::vector<std::string> ranks(1);
+  for (const char c : placement) {
+    if (c == '/') {
+      ranks.emplace_back();
+    } else if (c >= '1' && c <= '8') {
+      ranks.back() += std::string(2 * static_cast<size_t>(c - '0'), ' ');
+    } else {
+      ranks.back() += ' ';
+      ranks.back() += c;
+    }
+  }
+  return ranks;
+}
+
 const std::string StartBoardWithLetters =
     "\r\n" + Letters + "\r\n" + Frame(" \xDA", 16, "\xBF\r\n") +
     Row('8', " r n b q k b n r", "WHITE to move (1.????" ")") + Row('7', " p p p p p p p p", "No one is in check") +
@@ -66,14 +83,22 @@
   return lines;
 }
 
+// The twelve lines of the last tiny board shown, from its upper letter line to its lower one;
+// none when no tiny board was drawn.
+std::vector<std::string> LastTinyBoard(const std::string& out) {
+  // The last letter line followed by a top frame marks the last tiny board drawn.
+  size_t at = out.rfind(Letters + "\r\n \xDA");
+  if (at == std::string::npos) return {};
+  std::vector<std::string> lines = Lines(out.substr(at));
+  if (lines.size() > 12) lines.resize(12);
+  return lines;
+}
+
 // Report lines 1 to 10 of the last tiny board shown: the text from column 22.
 std::vector<std::string> Report(const std::string& out) {
-  // The last letter line followed by a top frame marks the last tiny board drawn; with no board
-  // the report is empty.
-  size_t at = out.rfind(Letters + "\r\n \xDA");
-  if (at == std::string::npos) return {};
-  std::vector<std::string> lines = Lines(out.substr(at)), report;
-  for (size_t i = 2; i < 12 && i < lines.size(); ++i) report.push_back(lines[i].substr(21));
+  const std::vector<std::string> board = LastTinyBoard(out);
+  std::vector<std::string> report;
+  for (size_t i = 2; i < board.size(); ++i) report.push_back(board[i].substr(21));
   return report;
 }
 
@@ -84,6 +109,30 @@
   // A rejected set-up draws the position it leaves.
   EXPECT_EQ(Reply("f 0\nfigurines 0\nboard\ns 4k3/8/8/8/8/8/8/4K3R w - -\n"),
             start + start + start + "4\r\n\r\nIllegal FEN: syntax is not recognized\r\n" + start);
+}
+
+TEST(BoardDisplay, PiecesStandWhereMovesAndSetUpsPutThem) {
+  // Each case pairs the commands after "f 0" with the placement that the last board must show.
+  const std::pair<const char*, const char*> cases[] = {
+      {"e4\nNf6\n", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"Nf3\nNf6\nRg1\nRg8\n", "rnbqkbr1/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1"},
+      {"Nf3\nNf6\nNg1\nNg8\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+      // Every kind of piece of both colours, with no symmetry.
+      {"s 1n2k2r/p4q2/8/2b5/4B3/3N4/6QP/R3K3 w - -\n", "1n2k2r/p4q2/8/2b5/4B3/3N4/6QP/R3K3"},
+      // What happens while the board is off shows once it is on again.
+      {"b 0\ne4\nNf6\nb 1\n", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"b 0\ns 4k3/8/8/8/8/8/8/R3K3 w - -\nb 1\n", "4k3/8/8/8/8/8/8/R3K3"},
+  };
+  for (const auto& [commands, placement] : cases) {
+    const std::vector<std::string> board = LastTinyBoard(Reply(std::string("f 0\n") + commands));
+    const std::vector<std::string> ranks = Cells(placement);
+    ASSERT_EQ(board.size(), 12u) << commands;
+    ASSERT_EQ(ranks.size(), 8u) << placement;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      const std::string digit = std::to_string(8 - i);
+      EXPECT_EQ(board[i + 2].substr(0, 20), digit + V + ranks[i] + V + digit) << commands;
+    }
+  }
 }
 
 TEST(BoardDisplay, MediumBoardHasThirtyLinesWithTheReportInColumn48) {
@@ -100,6 +149,7 @@
       {2, Frame(V + " \xDA", 40, "\xBF " + V)},
       {4, V + "8" + V + "  \x0F    \x9F    \x06    W    \xC5    \x06    \x9F    \x0F  " + V + "8" + V},
       {5, blankRow + " WHITE to move (1.????" ")"},
+      {22, V + "2" + V + "  \xF8    \xF8    \xF8    \xF8    \xF8    \xF8    \xF8    \xF8  " + V + "2" + V},
       {26, blankRow + " "},
       {28, letters + " H=$K P=$K"},
       {29, Frame("\xC0", 44, "\xD9 EndGame: 0% Material: 0")},
@@ -109,6 +159,19 @@
   // column 48.
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(lines[i].size() == 46 || (lines[i].size() >= 47 && lines[i][46] == ' ')) << "line " << i;
+  // Each rank takes three lines, with its number at both ends of the middle one.
+  for (size_t rank = 8; rank >= 1; --rank) {
+    const size_t middle = 4 + 3 * (8 - rank);
+    const std::string edge = V + std::to_string(rank) + V;
+    EXPECT_EQ(lines[middle].substr(0, 3), edge) << "rank " << rank;
+    EXPECT_EQ(lines[middle].substr(43, 3), edge) << "rank " << rank;
+    if (rank >= 3 && rank <= 6) {
+      EXPECT_EQ(lines[middle].substr(3, 40), std::string(40, ' ')) << "rank " << rank;
+    }
+    EXPECT_EQ(lines[middle - 1].substr(0, 46), blankRow) << "rank " << rank;
+    EXPECT_EQ(lines[middle + 1].substr(0, 46), blankRow) << "rank " << rank;
+  }
+  EXPECT_EQ(lines[27].substr(0, 46), Frame(V + " \xC0", 40, "\xD9 " + V));
 }
 
 TEST(BoardDisplay, SettingsAndFigurines) {
@@ -127,10 +190,58 @@
       {"b 0\nboard 3\nb\n", "Illegal board parameter: 3\r\n"},
       {"b 2\nboard 3\nb\n", medium + "Illegal board parameter: 3\r\n" + medium},
       {"board 2\nboard 1\n", medium + tiny},
+      {"b 0\nb 1\n", tiny},
+      {"f 0\nf 1\n", StartBoardWithLetters + tiny},
+      // A rejected parameter leaves the letters on.
+      {"f 0\nf 2\nb\n", StartBoardWithLetters + "Illegal figurine parameter: 2\r\n" + StartBoardWithLetters},
   };
   for (const auto& [commands, expected] : cases) EXPECT_EQ(Reply(commands), expected) << commands;
   // "info" starts afresh: tiny board, figurines.
   EXPECT_TRUE(EndsWith(Reply("b 2\nf 0\ninfo\nb\n"), StartupText() + tiny));
+}
+
+TEST(BoardReport, FollowsAGameMoveByMove) {
+  struct Step {
+    const char* Move;
+    const char* ToMove;
+    const char* Castling;
+    const char* EnPassant;  // the start of its line; the evaluation behind it is not looked at
+    const char* Counter;
+  };
+  const Step steps[] = {
+      {"Nf3\n", "BLACK to move (1...????" ")", "W OO & OOO, B OO & OOO", "No EP.", "50-mov: 1 Draw: False"},
+      {"Nf6\n", "WHITE to move (2.????" ")", "W OO & OOO, B OO & OOO", "No EP.", "50-mov: 2 Draw: False"},
+      {"Rg1\n", "BLACK to move (2...????" ")", "W OOO, B OO & OOO", "No EP.", "50-mov: 3 Draw: False"},
+      {"Rg8\n", "WHITE to move (3.????" ")", "W OOO, B OOO", "No EP.", "50-mov: 4 Draw: False"},
+      {"e4\n", "BLACK to move (3...????" ")", "W OOO, B OOO", "EP file 'e'.", "50-mov: 0 Draw: False"},
+      {"e5\n", "WHITE to move (4.????" ")", "W OOO, B OOO", "EP file 'e'.", "50-mov: 0 Draw: False"},
+      {"Ke2\n", "BLACK to move (4...????" ")", "W no castle, B OOO", "No EP.", "50-mov: 1 Draw: False"},
+      {"Ke7\n", "WHITE to move (5.????" ")", "W no castle, B no castle", "No EP.", "50-mov: 2 Draw: False"},
+  };
+  // Each step plays the game from the start up to its own move.
+  std::string commands;
+  for (const Step& step : steps) {
+    commands += step.Move;
+    const std::vector<std::string> report = Report(Reply(commands));
+    ASSERT_EQ(report.size(), 10u) << commands;
+    EXPECT_EQ(report[0], step.ToMove) << commands;
+    EXPECT_EQ(report[1], "No one is in check") << commands;
+    EXPECT_EQ(report[2], step.Castling) << commands;
+    EXPECT_EQ(report[3].rfind(step.EnPassant, 0), 0u) << commands << report[3];
+    EXPECT_EQ(report[6], step.Counter) << commands;
+  }
+}
+
+TEST(BoardReport, MaterialLineCountsEachSide) {
+  // Unequal counts, then the same with the colours exchanged. The code is not looked at.
+  const std::pair<const char*, const char*> cases[] = {
+      {"s rn1qkbnr/ppppp3/8/8/8/8/PPPPPPP1/1NBQKB1R w - -\n", "P:7 N:1 B:2 R:1 Q:1 q:1 p:5 n:2 b:1 r:2"},
+      {"s 1nbqkb1r/ppppppp1/8/8/8/8/PPPPP3/RN1QKBNR w - -\n", "P:5 N:2 B:1 R:2 Q:1 q:1 p:7 n:1 b:2 r:1"},
+  };
+  for (const auto& [commands, counts] : cases) {
+    const std::string out = Reply(commands);
+    EXPECT_NE(out.find(std::string("\r\nMaterial: ") + counts + " Code:$"), std::string::npos) << commands << out;
+  }
 }
 
 TEST(BoardReport, LinesAndEvaluationBox) {
@@ -161,7 +272,15 @@
       {"Nf3\nNf6\nNg1\nNg8\n", {{1, "WHITE to move (3.????" ")"}, {7, "50-mov: 4 Draw: True"}}, {}},
       {"s 4k3/8/8/8/8/8/8/4R1K1 b - -\n", {{2, "Black is in check"}, {3, "W no castle, B no castle"}}, {}},
       {"s 4k3/8/8/8/8/8/8/r3K3 w - -\n", {{2, "White is in check"}}, {}},
+      // Checks by a knight, a bishop and a pawn, and a rook's line with a pawn in the way.
+      {"s 4k3/8/3N4/8/8/8/8/4K3 b - -\n", {{2, "Black is in check"}}, {}},
+      {"s 4k3/8/8/8/B7/8/8/4K3 b - -\n", {{2, "Black is in check"}}, {}},
+      {"s 4k3/8/8/8/8/8/3p4/4K3 w - -\n", {{2, "White is in check"}}, {}},
+      {"s 4k3/4p3/8/8/8/8/8/4R1K1 b - -\n", {{2, "No one is in check"}}, {}},
       {"s r3k2r/8/8/8/8/8/8/R3K2R w Kq -\n", {{2, "No one is in check"}, {3, "W OO, B OOO"}}, {}},
+      {"s r3k2r/8/8/8/8/8/8/R3K2R w Qk -\n", {{3, "W OOO, B OO"}}, {}},
+      {"s r3k2r/8/8/8/8/8/8/R3K2R w KQ -\n", {{3, "W OO & OOO, B no castle"}}, {}},
+      {"s r3k2r/8/8/8/8/8/8/R3K2R w kq -\n", {{3, "W no castle, B OO & OOO"}}, {}},
   };
   for (const Case& c : cases) {
     const std::string out = Reply(c.Commands);
